The --print-menu tests check that the menu is printed once, but they stop looking as soon as the printing sequence has settled. A second print caused by a later poll would go unnoticed, although whoever runs --print-menu expects one menu and one exit status. The tests also don't show that nothing is printed before the launch poll answers, or that printing leaves the login item and the CLI's action commands alone. Please cover these points, with the repeat check for both a good and a failed launch poll. Existing checks should stay.

`printOnce` starts the printout, calls `h.finishPolls()` four times and returns a `Printed`. The tests then expect `calls` to be 1. That count covers the polls that run inside those four calls and nothing after them. `MenuPrintout::start` promises to call its callback once, and a long-lived controller keeps polling, so the interesting moment for that promise is the next poll after the print.

The helper as written cannot be used to look at that moment. Its lambda captures the local `printed` by reference, and that local ends with `printOnce`. If a later poll did print again, the callback would write through a dangling reference. The caller might see the change, see nothing, or corrupt memory, depending on whether the return value was elided. So a test that simply polls again after `printOnce` would be unsound in exactly the failing case it is meant to catch.

I therefore split out `startPrinting`, which takes a `Printed&` owned by the caller, and keep `printOnce` as a thin wrapper for tests that run no further poll. Returning a `std::shared_ptr<Printed>` from `printOnce` would also solve the lifetime problem, but every existing `printed.calls` and `printed.text` would have to change for the sake of one new test. With the wrapper, the existing call sites keep their form. The loop of four `finishPolls` calls moves into `finishAllPolls`, so that both paths settle the queue in the same way.

The new test answers the launch poll from a small table and queues a second payload whose header title is "Changed later". For the second poll I call `h.app->poll(PollTrigger::launch, std::nullopt)` directly and do not advance the clock. Advancing would depend on which timer is armed after a failed poll, and that is probably different from the timer after a good one. An explicit poll treats both rows alike and keeps the number of runs exact.

Take the good row. The launch poll gets `exited(payload().dump())`, so the callback fires with status 0 and `calls` becomes 1. Today the checks end there. In the new test the second poll then draws "Changed later", `h.runs.size()` is 2, and `calls` must still be 1 with the text unchanged. A printout that stayed hooked to every finished poll would reach `calls` equal to 2 and carry the later title, and both checks would catch it.

The failed row matters separately. With `exited("", 3)` the printed status is 1, and the later poll succeeds. An implementation that treated a failure as not yet final might print again with status 0 once a payload arrived. The test saves the first text and checks the status after the second poll, so a late success cannot replace the reported failure. I also check that the presenter's menu contains "Changed later" in both rows, because without it the test could pass simply because the second poll had no effect.

The timing check sits between starting and finishing. The harness defers worker tasks, so after `startPrinting` and `h.loop.drain()` the scripted CLI has not answered yet, and `calls` must be 0. I place this check in the new test and not inside `printOnce`, because the "no CLI" case also goes through `printOnce`. Whether a missing CLI is noticed on a worker or straight away is a detail of the controller that I don't want these tests to fix.

The remaining point is what printing must not do. `MenuPrintout::start` is declared to launch the delegate without the first-launch login item, and the harness counts attempts in `registrations` and records action commands in `commands`. A small helper, `expectNothingElseDone`, checks both. The harness's default `bundlePath` is a build directory, which the first-launch decision probably declines anyway, so the table test sets an installed-looking path before `h.start(false)`, because `start` copies the path into the login item operations. The snapshot test keeps the default path, so there the check on `commands` is the more telling one.

Lifetime needs care in the new test as well. I declare `printed` before the harness in each iteration, so it is destroyed after the controller that may hold the callback. The comment on `startPrinting` states that requirement, and the one on `printOnce` says that no poll may follow it. All existing expectations stay as they are, and the opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
 // --print-menu's sequence against the scripted CLI: what is printed, when,
-// and the exit status.
+// how often, and the exit status; and that printing leaves the login item and
+// the CLI's action commands alone.
 #include <gtest/gtest.h>
 
 #include "controller/MenuPrinter.hpp"
@@ -15,17 +16,32 @@
     int status = -1;
 };
 
-Printed printOnce(ControllerHarness& h) {
-    Printed printed;
+// Every print writes to `printed`, so it must outlive all polls of the test.
+void startPrinting(ControllerHarness& h, Printed& printed) {
     MenuPrintout::start(h.app, h.loop, [&printed](const std::string& text, int status) {
         ++printed.calls;
         printed.text = text;
         printed.status = status;
     });
+}
+
+void finishAllPolls(ControllerHarness& h) {
     for (int i = 0; i < 4; ++i) {
         h.finishPolls();
     }
+}
+
+// For tests that run no poll afterwards: the callback refers to a local.
+Printed printOnce(ControllerHarness& h) {
+    Printed printed;
+    startPrinting(h, printed);
+    finishAllPolls(h);
     return printed;
+}
+
+void expectNothingElseDone(const ControllerHarness& h) {
+    EXPECT_EQ(h.registrations, 0);
+    EXPECT_TRUE(h.commands.empty());
 }
 
 TEST(MenuPrintout, PrintsTheMenuAfterTheLaunchPollAndTheMenuOpenRefresh) {
@@ -51,6 +67,7 @@
         } else {
             h.cli.reset();
         }
+        h.bundlePath = "/usr/bin/menubar"; // not a build directory
         h.start(false);
         const Printed printed = printOnce(h);
         EXPECT_EQ(printed.calls, 1);
@@ -60,6 +77,7 @@
         EXPECT_EQ(printed.text, menuAsText(*h.presenter.menu()));
         EXPECT_EQ(h.runs.size(), c.runs);
         EXPECT_FALSE(h.app->menuIsOpen());
+        expectNothingElseDone(h);
     }
 }
 
@@ -75,6 +93,44 @@
     EXPECT_NE(printed.text.find("From snapshot"), std::string::npos) << printed.text;
     EXPECT_EQ(h.runs.size(), 1u);
     EXPECT_EQ(h.files.openRequests.size(), 1u); // opening asked the CLI for a fresh snapshot
+    expectNothingElseDone(h);
+}
+
+TEST(MenuPrintout, PrintsOnceAfterTheLaunchPollWhateverLaterPollsAnswer) {
+    struct Case {
+        const char* name;
+        CommandResult launchAnswer;
+        int status;
+    };
+    const Case cases[] = {
+        {"good payload first", exited(payload().dump()), 0},
+        {"exit 3 first", exited("", 3), 1},
+    };
+    json later = payload();
+    later["items"][0]["title"] = "Changed later";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Printed printed;
+        ControllerHarness h;
+        h.answer(c.launchAnswer);
+        h.answerJson(later);
+        h.start(false);
+        startPrinting(h, printed);
+        h.loop.drain();
+        EXPECT_EQ(printed.calls, 0); // the CLI has not answered yet
+        finishAllPolls(h);
+        ASSERT_EQ(printed.calls, 1);
+        const std::string text = printed.text;
+
+        h.app->poll(PollTrigger::launch, std::nullopt);
+        finishAllPolls(h);
+        EXPECT_EQ(h.runs.size(), 2u);
+        ASSERT_TRUE(h.presenter.menu().has_value());
+        EXPECT_NE(menuAsText(*h.presenter.menu()).find("Changed later"), std::string::npos);
+        EXPECT_EQ(printed.calls, 1);
+        EXPECT_EQ(printed.text, text);
+        EXPECT_EQ(printed.status, c.status);
+    }
 }
 
 } // namespace
